The transfer tests spell out the same things repeatedly. The address of the served file is put together by hand in almost every table row, the path of the payload file is written out in three tests' worth of code, and the FTP login and the announced size are filled in field by field wherever they are needed. The rows are hard to scan for what makes each case different. Please make the fixture carry this shared setup, so that a row shows mainly its own case. The cases, their expected results and the existing checks must stay as they are.

The tables in these tests are meant to be read row by row: a name, an address, settings and, for the failures, the expected `TransferFailure`. At present the address column hides that. Ten times, counting the cancel test, the code writes a server's `url()` plus `QStringLiteral("update1.inf")`, and three more rows do the same with `missing.inf` or `drop/update1.inf`. The part that differs between rows is the server and sometimes the name, but the eye has to get past the concatenation to find it.

The settings have the same problem in another form. A login is a declared `TransferSettings` followed by two assignments, and this appears as `login`, `wrongLogin` and `rightLogin`. All three use the user `ann`, and two of them also share the password `secret`. An announced size is a declaration and one assignment, which appears as `sized`, `longer` and `shorter`. Nothing in those statements is specific to a test except one value each.

The payload's own path is the third repetition. `SetUp` writes to `site.file(QStringLiteral("update1.inf"))`, the `file` row prefixes the same expression with `file://`, and `LocalCopyInBlocks` copies from it. These three must agree, because the tests compare what arrives with `m_payload`. The fixture already has `target()` for the destination path, so the missing counterpart for the origin is the natural thing to add, and I call it `source()`.

For the addresses I add a static `addressOn`, which takes the server and a file name that defaults to `update1.inf`. The default is worth having because the payload is what most rows ask for, and a row that names something else then stands out. It returns `server.url() + name`, exactly the expression the rows contain now. `UpdateServer::url()` is const and ends with a slash, so a const reference is enough and no separator handling is needed.

For the settings I add two static functions, `announcing` and `loginWith`. The first sets `expectedSize` on an otherwise default `TransferSettings`; the second sets the user to `ann` and takes the password. I leave the user out of the parameters because no test logs in under another name, and a parameter that always receives the same value would bring back part of the repetition.

I considered one function that takes size, user and password together, or folding the two tables into one. The first would give calls with empty placeholders for the fields a row does not use. The second would mix two loops that check different things: one compares the delivered bytes and the final progress values, the other checks the failure and the absence of files. Small functions that each set up one aspect keep both loops untouched.

Some settings stay as they are. `trusted`, `limited` and `ignoring` each fill a field that no other settings object in these tests fills, so a function for any of them would have a single use. The `limited` object also carries a comment that explains why it has a bound but no announced size, and that comment reads best beside the assignment.

Take the row named `shorter than announced`, and suppose the HTTP server has port 54321. Today its address is `http.url() + QStringLiteral("update1.inf")`, which gives `http://127.0.0.1:54321/update1.inf`, and `longer.expectedSize` is 100000 + 10, that is 100010. With the new code `addressOn(http)` returns the same string, and `announcing(m_payload.size() + 10)` returns settings whose `expectedSize` is 100010 and whose other fields have their defaults. The transfer gets identical arguments, so `Incomplete` remains the right expectation. For `longer than announced` the size is 99990 both ways.

The row `ftp file missing` uses the other argument. Today it adds `missing.inf` to `ftp.url()` and passes `rightLogin`, which holds `ann` and `secret`. Afterwards `addressOn(ftp, QStringLiteral("missing.inf"))` yields the same address, and `loginWith(QStringLiteral("secret"))` yields the same two fields. `wrongLogin` differs from `rightLogin` only in the string passed, so it is plain that the password alone is what the refused login is about.

I keep the named variables for settings instead of calling the functions inside the rows. The names `longer`, `shorter`, `wrongLogin` and `rightLogin` say what a row is for, and the comment about ten bytes over or under the real 100000 needs a place directly above the two sizes. They can become const, since nothing assigns to them after they are initialised. The comment itself remains true without any rewording.

The file name does not vanish from everywhere else, and I do not want to force it. `target()` contains `down/update1.inf`, which is a destination that merely shares the name. The `drop/update1.inf` row asks the server for a different path, and the `host unreachable` row builds its address from `deadPort` with no `UpdateServer` behind it, so `addressOn` does not fit there. That row keeps its own text.

No new test is needed, because the behaviour under test does not change and the present cases already exercise each function. A wrong path from `source()` would show up in the rows that download `update1.inf` from a server, a wrong address would turn successful rows into failures, and a wrong login would upset the FTP rows. I also resist adding a check for a leftover `.part` file to the cancel test while I am there. It may well hold, but it would be a new expectation, and this work should leave the set of expectations exactly as it is.

@@ -26,14 +26,34 @@
         for (int i = 0; i < m_payload.size(); ++i) {
             m_payload[i] = char(i * 7 % 251);
         }
-        writeAll(site.file(QStringLiteral("update1.inf")), m_payload);
+        writeAll(source(), m_payload);
     }
     TransferResult get(const QString& address, TransferSettings s = {}) {
         // A fresh flag that is never set, and no progress callback.
         std::atomic<bool> cancel{false};
         return downloadFile(address, target(), s, {}, cancel);
     }
+    // The payload file, in the folder that the servers serve.
+    QString source() const { return site.file(QStringLiteral("update1.inf")); }
     QString target() const { return out.file(QStringLiteral("down/update1.inf")); }
+    // The address of a file on a test server: the payload unless another name is given.
+    static QString addressOn(const UpdateServer& server,
+                             const QString& name = QStringLiteral("update1.inf")) {
+        return server.url() + name;
+    }
+    // Default settings, except that `size` bytes are announced.
+    static TransferSettings announcing(qint64 size) {
+        TransferSettings s;
+        s.expectedSize = size;
+        return s;
+    }
+    // Default settings, except for a login as "ann", the user the FTP server knows.
+    static TransferSettings loginWith(const QString& password) {
+        TransferSettings s;
+        s.user = QStringLiteral("ann");
+        s.password = password;
+        return s;
+    }
 
     TempFolder site;
     TempFolder out;
@@ -55,17 +75,14 @@
     // Adding the test server's certificate as an extra authority lets HTTPS succeed here; the
     // self-signed row below fails without it.
     trusted.extraCaFile = https.certificatePath();
-    TransferSettings login;
-    login.user = QStringLiteral("ann");
-    login.password = QStringLiteral("secret");
-    TransferSettings sized;
-    sized.expectedSize = m_payload.size();
+    const TransferSettings login = loginWith(QStringLiteral("secret"));
+    const TransferSettings sized = announcing(m_payload.size());
     const Row rows[] = {
-        {"http", http.url() + QStringLiteral("update1.inf"), {}},
-        {"http, size known", http.url() + QStringLiteral("update1.inf"), sized},
-        {"https, certificate trusted", https.url() + QStringLiteral("update1.inf"), trusted},
-        {"ftp, passive, with login", ftp.url() + QStringLiteral("update1.inf"), login},
-        {"file", QStringLiteral("file://") + site.file(QStringLiteral("update1.inf")), {}},
+        {"http", addressOn(http), {}},
+        {"http, size known", addressOn(http), sized},
+        {"https, certificate trusted", addressOn(https), trusted},
+        {"ftp, passive, with login", addressOn(ftp), login},
+        {"file", QStringLiteral("file://") + source(), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,20 +118,14 @@
     TransferSettings ignoring; // what the settings ask is never done
     ignoring.internetOptions =
         bit(ioIgnoreCertificateInvalid) | bit(ioIgnoreCertificateDateInvalid);
-    TransferSettings longer;
     // Ten bytes over or under the real 100000, so the server's file is shorter or longer than
     // announced.
-    longer.expectedSize = m_payload.size() + 10;
-    TransferSettings shorter;
-    shorter.expectedSize = m_payload.size() - 10;
+    const TransferSettings longer = announcing(m_payload.size() + 10);
+    const TransferSettings shorter = announcing(m_payload.size() - 10);
     TransferSettings limited; // an update description: no announced size, but a bound
     limited.sizeLimit = 1000;
-    TransferSettings wrongLogin;
-    wrongLogin.user = QStringLiteral("ann");
-    wrongLogin.password = QStringLiteral("wrong");
-    TransferSettings rightLogin;
-    rightLogin.user = QStringLiteral("ann");
-    rightLogin.password = QStringLiteral("secret");
+    const TransferSettings wrongLogin = loginWith(QStringLiteral("wrong"));
+    const TransferSettings rightLogin = loginWith(QStringLiteral("secret"));
     struct Row {
         const char* name;
         QString address;
@@ -122,24 +133,19 @@
         TransferFailure failure;
     };
     const Row rows[] = {
-        {"404", http.url() + QStringLiteral("missing.inf"), {}, TransferFailure::NotFound},
-        {"dropped mid-file", http.url() + QStringLiteral("drop/update1.inf"), {},
+        {"404", addressOn(http, QStringLiteral("missing.inf")), {}, TransferFailure::NotFound},
+        {"dropped mid-file", addressOn(http, QStringLiteral("drop/update1.inf")), {},
          TransferFailure::ConnectionLost},
-        {"shorter than announced", http.url() + QStringLiteral("update1.inf"), longer,
+        {"shorter than announced", addressOn(http), longer, TransferFailure::Incomplete},
+        {"longer than announced", addressOn(http), shorter, TransferFailure::Incomplete},
+        {"longer than the description's bound", addressOn(http), limited,
          TransferFailure::Incomplete},
-        {"longer than announced", http.url() + QStringLiteral("update1.inf"), shorter,
-         TransferFailure::Incomplete},
-        {"longer than the description's bound", http.url() + QStringLiteral("update1.inf"),
-         limited, TransferFailure::Incomplete},
-        {"self-signed certificate", https.url() + QStringLiteral("update1.inf"), ignoring,
-         TransferFailure::Certificate},
+        {"self-signed certificate", addressOn(https), ignoring, TransferFailure::Certificate},
         {"host unreachable", QStringLiteral("http://127.0.0.1:%1/update1.inf").arg(deadPort), {},
          TransferFailure::HostUnreachable},
-        {"ftp file missing", ftp.url() + QStringLiteral("missing.inf"),
-         rightLogin,
+        {"ftp file missing", addressOn(ftp, QStringLiteral("missing.inf")), rightLogin,
          TransferFailure::NotFound},
-        {"ftp login refused", ftp.url() + QStringLiteral("update1.inf"), wrongLogin,
-         TransferFailure::Refused},
+        {"ftp login refused", addressOn(ftp), wrongLogin, TransferFailure::Refused},
         {"missing local file", QStringLiteral("file://") + site.file(QStringLiteral("none")), {},
          TransferFailure::NotFound},
         {"not an address", QStringLiteral("gopher://127.0.0.1/x"), {},
@@ -166,7 +172,7 @@
     std::atomic<bool> cancel{false};
     int reports = 0;
     const TransferResult result = downloadFile(
-        http.url() + QStringLiteral("update1.inf"), target(), {},
+        addressOn(http), target(), {},
         [&](qint64, qint64, qint64) {
             ++reports;
             // Setting cancel on the first report means the transfer ends after at least one
@@ -183,7 +189,7 @@
     std::atomic<bool> cancel{false};
     int reports = 0;
     const TransferResult result =
-        copyFileWithProgress(site.file(QStringLiteral("update1.inf")), target(),
+        copyFileWithProgress(source(), target(),
                              [&](qint64, qint64, qint64) { ++reports; }, cancel);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(readAll(target()), m_payload);
